The message boxes that we build ourselves offer no way to take their text out. Someone who gets a long error, such as a failed mail test, has to retype it to pass it on, while the system's own message boxes can be copied from the keyboard.

While one of our boxes is shown, Ctrl+C or Ctrl+Insert should put its caption, message and button captions on the clipboard as plain text, laid out like the system's boxes and with proper Windows line breaks. If the clipboard cannot be written, a beep should say so. Copying must not close the box.

TMessageForm is a form filled with an icon, a text and a row of buttons. The text sits in a window that cannot be selected, and the only controls that take the keyboard are the buttons. Each button gets its ModalResult and its slot in byId, and nothing in that loop looks at any other key. So Ctrl+C pressed in one of these boxes arrives at a push button, which has no use for it.

This matters because of what the boxes carry. The mail test shows its result through MessageDlg with mtError, and such a text is probably what a user wants to send to somebody else. It also makes the program uneven. The default exception box is the system's message box, which already answers Ctrl+C, while every other box that appears on screen is normally this form. Two boxes that look alike should not differ in whether their text can be copied.

The first question is where to catch the key. TForm has a virtual HandleMessage, but a key press goes to the focused window, which is the button and not the form, and a push button does not pass WM_KEYDOWN on to its parent. ProcessMessage sees every message of the modal loop, but it is not virtual, and changing it would touch every form for the sake of this one. That leaves the buttons themselves. Only they have WS_TABSTOP and the static controls take no focus, so a handler on each button covers the whole box.

I attach that handler with SetWindowSubclass. TCustomForm already declares a PushButtonProc with the signature of a subclass procedure, so the push buttons are probably subclassed that way for their default look. Subclasses installed through the common controls library stack cleanly, and DefSubclassProc hands each message on to the next one. Swapping the window procedure by hand would risk cutting into that chain. The new procedure, CopyKeyProc, answers only the copy keys and lets everything else through, so Enter, Escape, Tab and the mnemonics take the same path as before.

An alternative would be to show the message in a read-only edit control, which brings its own selection and copying. That would change how every box looks, add a stop to the tab order and bring different wrapping from what DrawTextA measures. It would also copy the message alone, without the caption that says whether it was a warning or an error. The key handler leaves the layout alone.

The key test needs some care. IsCopyKey accepts 'C' and VK_INSERT, because the system's edit controls treat Ctrl+Insert as copy as well. It requires VK_CONTROL to be down and VK_MENU to be up. The second condition is there for keyboards with AltGr, which Windows reports as Ctrl and Alt together, so that AltGr+C is not mistaken for a copy command. A bare C does nothing new and goes on to the button.

For the content I follow the layout of the system's boxes: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions with three blanks between them, and a closing rule. Anyone who has pasted a system box into a mail will recognise it. The button captions belong there because they show which question was being asked. They carry an ampersand for the mnemonic, as in "&Yes", and that character has to go, since the user never sees it as text.

The message may contain bare line feeds. DrawTextA and the static control break lines at them, but plain text on the clipboard is expected to use CR LF, and some programs run the lines together otherwise. WithCrLf therefore puts a carriage return before each line feed that has none and leaves existing CR LF pairs as they are. A message of "First\nSecond" thus becomes "First\r\nSecond", and "First\r\nSecond" stays the same.

The strings here are in the ANSI code page. Putting them on the clipboard as CF_TEXT would leave the conversion to the system, which picks the code page from the locale stored with the clipboard data, and that locale normally comes from the current keyboard layout. A user with a foreign layout active could then paste wrong accented letters. WideFromAnsi already converts the way the system's own "A" functions do, so I convert first and offer CF_UNICODETEXT. The system derives CF_TEXT from that for programs that ask for it.

Ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours. TextToClipboard therefore returns straight after a successful transfer and otherwise reaches GlobalFree. OpenClipboard fails when another program holds the clipboard at that moment. A silent failure would leave the user pasting old content, so the form beeps, and the user can press the keys again.

Take a box with the caption "Confirm", the text "Again?" and the buttons mbYes | mbNo. Today Ctrl+C in it leaves the clipboard untouched. With the change, captions grows to "Yes   No", and the clipboard receives the rule, "Confirm", the rule, "Again?", the rule, "Yes   No" and the rule, each followed by CR LF. That is four times 29 characters plus 9, 8 and 10, so 143 characters. With the terminating null the block is 144 wide characters, or 288 bytes.

A second example is a warning with the single button "OK" and the text "Please enter a name.". The loop runs once, no blanks are added, and the line between the last two rules is just "OK". In both examples CopyKeyProc returns 0 for the key and never touches the modal result, so the box stays open and MessageDlg still returns only when a button or the close box ends it.

Lifetime is simple but worth checking. The subclass data is a pointer to the form, and the buttons outlive the derived part of the object for a moment, because their windows probably go away only in the base destructor. The pointer is read only on a copy key, and none is dispatched during destruction. On WM_NCDESTROY the procedure uses just the window and the id to remove itself. The copied text is composed once, right after the buttons are made, since nothing in the box changes afterwards.

A test should show a box through ShowMessageForm, set the keyboard state so that Ctrl is down, send WM_KEYDOWN with 'C' to a button, and compare CF_UNICODETEXT with the full expected string. It should repeat this with VK_INSERT, with a bare line feed in the message, and with Ctrl up, where the clipboard must keep its earlier content. It should also check that the box is still open afterwards and then returns the result of the button pressed. Tests that answer boxes through OnMessageBox without building this form are not affected.

@@ -2,18 +2,75 @@
  * Shows message boxes and the open-file dialog. MessageDlg fills a TMessageBoxRequest and hands it
  * to the application together with ShowMessageForm. ShowMessageForm builds a TMessageForm, whose
  * constructor measures the text, lays out icon, text and buttons and sizes the form, and then runs
- * it modally. TOpenDialog::Execute either calls the OnExecute replacement or copies its fields
+ * it modally; Ctrl+C or Ctrl+Insert then copies its caption, text and button captions to the
+ * clipboard. TOpenDialog::Execute either calls the OnExecute replacement or copies its fields
  * into the platform's OPENFILENAMEA and writes the chosen path back to FileName.
  */
 #include "Dialogs.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// The text with a carriage return before every line feed that has none, as plain text on the
+// clipboard is expected to be.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// What a message box puts on the clipboard, in the layout of the system's own boxes: caption,
+// text and button captions between ruled lines.
+std::string ClipboardText(const TMessageBoxRequest& request, const std::string& buttonCaptions) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    return rule + request.Caption + "\r\n" + rule + WithCrLf(request.Text) + "\r\n" + rule +
+           buttonCaptions + "\r\n" + rule;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard cannot be written,
+// for example while another program holds it open.
+bool TextToClipboard(HWND owner, const std::string& text) {
+    // Offered as UTF-16, converted here from the ANSI code page: the system would convert plain
+    // CF_TEXT by the locale of the keyboard layout instead.
+    const std::wstring wide = WideFromAnsi(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken =
+                EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            // The memory now belongs to the system and must not be freed here.
+            if (taken)
+                return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
 
 // A message box built in code: icon, text, and a centred row of buttons. OK,
 // or else Yes, is the default button; Cancel, or else No, or else OK, answers
-// Escape.
+// Escape. Ctrl+C or Ctrl+Insert copies the box as text and leaves it open.
 class TMessageForm : public TForm {
 public:
     explicit TMessageForm(const TMessageBoxRequest& request)
@@ -71,14 +128,24 @@
         TButton* defaultButton = nullptr;
         // Indexed by modal result, so every result in kinds must be below 8.
         TButton* byId[8] = {};
+        // The captions as the user sees them, without the mnemonic marks, for the clipboard.
+        std::string captions;
         for (const Kind* k : shown) {
             auto* b = AddControl<TButton>("BUTTON", k->caption, k->result,
                                           WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, x, top,
                                           buttonWidth, buttonHeight);
             b->ModalResult = k->result;
             byId[k->result] = b;
+            // Only the buttons take the focus, so the copy keys always arrive at one of them.
+            SetWindowSubclass(b->Handle(), CopyKeyProc, 1, reinterpret_cast<DWORD_PTR>(this));
+            if (!captions.empty())
+                captions += "   ";
+            for (const char* c = k->caption; *c != '\0'; ++c)
+                if (*c != '&')
+                    captions += *c;
             x += buttonWidth + gap;
         }
+        FCopyText = ClipboardText(request, captions);
         // With neither OK nor Yes shown, the first shown button in kinds order becomes the
         // default.
         defaultButton = byId[mrOk] != nullptr ? byId[mrOk] : byId[mrYes];
@@ -96,6 +163,28 @@
         // passed to TForm.
         SetClientSize(width, top + buttonHeight + margin);
     }
+
+private:
+    // Gets the messages of every button before the button does: the copy keys are served here,
+    // everything else goes on. Data is the form.
+    static LRESULT CALLBACK CopyKeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR id, DWORD_PTR data) {
+        if (msg == WM_KEYDOWN && IsCopyKey(wParam)) {
+            reinterpret_cast<TMessageForm*>(data)->CopyToClipboard();
+            return 0;
+        }
+        if (msg == WM_NCDESTROY)
+            RemoveWindowSubclass(hwnd, CopyKeyProc, id);
+        return DefSubclassProc(hwnd, msg, wParam, lParam);
+    }
+
+    // A beep tells the user that the clipboard still holds its earlier content.
+    void CopyToClipboard() {
+        if (!TextToClipboard(Handle(), FCopyText))
+            MessageBeep(MB_ICONERROR);
+    }
+
+    std::string FCopyText;
 };
 
 }  // namespace
